The iconv comparison tests for AL32UTF8, UTF-16 and EUC-KR set up a new iconv conversion for every character they check and tear it down straight afterwards. The AL32UTF8 test alone does this for more than seventy thousand code points, so its time goes into setup rather than into the codecs it is meant to check. Make these tests pay the setup cost once per conversion direction, not once per character. Every comparison must stay, the tests must still skip when iconv lacks the character set, and a failed conversion must not influence the characters after it.

The cost sits in `iconv_conv`. Each call runs `iconv_open` on the two names, converts one short input, and then runs `iconv_close`. That is fine for a single conversion, but the function is called from inside per-character loops. Opening a descriptor means resolving two character-set names and setting up converter state, and in some libraries probably loading a conversion module as well. For an input of two or four bytes, that probably outweighs the conversion itself by a wide margin.

The AL32UTF8 test is the hot path. Its list holds every non-surrogate BMP value from 0x80, every 97th supplementary value and 0x10FFFF, which comes to a little over 74,000 code points, and each one except U+FFFD triggers an open and a close. The EUC-KR test walks lead bytes B0 to C8 and trail bytes A1 to FE, so it opens 2,350 descriptors for the same pair of names. The UTF-16 test has only six code points, but it opens two descriptors for each of them. On top of that, `have_iconv` opens one more descriptor per test just to see whether the pair is known, and throws it away.

I want the descriptor to live as long as the test that uses it. A small `Iconv` struct opens it in the constructor and closes it in the destructor, and `iconv_conv` takes that struct instead of the two names. Tying the close to the destructor matters here, because `GTEST_SKIP` and a failing `ASSERT_EQ` both return from the middle of the test body, so a close written at the end of the test would be missed. Copying is deleted, since two copies would close the same descriptor twice.

The alternative I considered is to concatenate all the code points and convert them in a single `iconv` call. That would save even more calls, but the output then has to be cut back into characters, and one input that iconv refuses would stop the whole batch. The EUC-KR loop deliberately passes over a pair whose result is not exactly four bytes, and that rule only makes sense when each pair is converted separately. Keeping one call per character leaves the loops and their failure messages easy to read.

Reusing a descriptor brings one new concern, which is state carried from one call to the next. A fresh descriptor always starts in the initial state, whereas a reused one may not, particularly after a conversion that returned an error. I therefore have `iconv_conv` call `iconv` with null buffers before each conversion, which puts the descriptor back in its initial state. This is far less work than an open, and it keeps each input a text of its own, as it is today.

The results do not change. For U+1F600 in the UTF-16 test the input is 00 01 F6 00, and today the big-endian conversion means open, convert to D8 3D DE 00, close. With the new lines it means reset, convert to D8 3D DE 00, and the descriptor stays open for the next code point. For the EUC-KR pair B0 A1, iconv gives 00 00 AC 00 either way, the size is 4, and the test compares `lxcsm2ux` with 0xAC00 as before.

The skip check can use the same descriptor, so `have_iconv` has no purpose left: `ok()` answers the question from the open that the test needs anyway. In the UTF-16 test I keep the skip condition on the big-endian conversion alone, as it is now. If the little-endian descriptor could not be opened, `iconv_conv` still returns an empty result and the comparison fails, which is what happens today. The destructor also has to check `ok()`, so that it never closes the invalid value -1.

No new test is needed, because these three tests are themselves the check. Their assertions, the values they walk and the skip messages all stay as they are. If the reset were wrong or state leaked between characters, the byte comparisons against iconv would probably show it on the next code point.

@@ -34,28 +34,34 @@
   return Bytes(out, out + n);
 }
 
-// Converts with iconv; empty when iconv cannot.
-Bytes iconv_conv(const char *to, const char *from, const Bytes &in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) return {};
+// An iconv descriptor that stays open while a test runs: the tests convert one character at a
+// time, and opening a descriptor for each would cost more than the conversions.
+struct Iconv {
+  iconv_t cd;
+  Iconv(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (ok()) iconv_close(cd);
+  }
+  Iconv(const Iconv &) = delete;
+  Iconv &operator=(const Iconv &) = delete;
+  // Whether iconv knows the pair, so that tests can skip.
+  bool ok() const { return cd != (iconv_t)-1; }
+};
+
+// Converts in as a text of its own; empty when iconv cannot.
+Bytes iconv_conv(const Iconv &ic, const Bytes &in) {
+  if (!ic.ok()) return {};
+  // Back to the initial state, whatever the conversion before this one left behind.
+  iconv(ic.cd, nullptr, nullptr, nullptr, nullptr);
   // Four output bytes per input byte plus slack. The result is trimmed by the room iconv left over
   // in ol.
   Bytes out(in.size() * 4 + 16);
   char *ip = (char *)in.data(), *op = (char *)out.data();
   size_t il = in.size(), ol = out.size();
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
+  size_t r = iconv(ic.cd, &ip, &il, &op, &ol);
   if (r == (size_t)-1) return {};
   out.resize(out.size() - ol);
   return out;
-}
-
-// Opens and closes a descriptor only to see whether iconv knows the pair, so that tests can skip.
-bool have_iconv(const char *to, const char *from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) return false;
-  iconv_close(cd);
-  return true;
 }
 
 // Big-endian UTF-32, the source form handed to iconv.
@@ -129,7 +135,8 @@
 }
 
 TEST(Al32Utf8, AgreesWithIconv) {
-  if (!have_iconv("UTF-8", "UTF-32BE")) GTEST_SKIP() << "iconv has no UTF-8";
+  const Iconv to_utf8("UTF-8", "UTF-32BE");
+  if (!to_utf8.ok()) GTEST_SKIP() << "iconv has no UTF-8";
   lxglo glo{};
   std::vector<uint32_t> cps;
   // Every non-surrogate BMP value from 0x80, plus every 97th supplementary value and 0x10FFFF.
@@ -139,7 +146,7 @@
   cps.push_back(0x10FFFF);
   for (uint32_t c : cps) {
     if (c == 0xFFFD) continue;
-    Bytes ref = iconv_conv("UTF-8", "UTF-32BE", be32(c));
+    Bytes ref = iconv_conv(to_utf8, be32(c));
     // The encoder is given the packed form, and its bytes must equal iconv's UTF-8.
     Bytes got = enc(lxcsu2mAL32UTF8, nullptr, pack(c), 0, &glo);
     ASSERT_EQ(got, ref) << std::hex << c;
@@ -154,13 +161,14 @@
 }
 
 TEST(Utf16, AgreesWithIconvIncludingSurrogates) {
-  if (!have_iconv("UTF-16BE", "UTF-32BE")) GTEST_SKIP() << "iconv has no UTF-16";
+  const Iconv to_be("UTF-16BE", "UTF-32BE"), to_le("UTF-16LE", "UTF-32BE");
+  if (!to_be.ok()) GTEST_SKIP() << "iconv has no UTF-16";
   lxglo glo{};
   // Includes 0xFFFE, which must pass unmarked, and supplementary values that both byte orders
   // write as surrogate pairs.
   for (uint32_t c : {0x41u, 0x3B1u, 0xFFFEu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
-    Bytes be = iconv_conv("UTF-16BE", "UTF-32BE", be32(c));
-    Bytes le = iconv_conv("UTF-16LE", "UTF-32BE", be32(c));
+    Bytes be = iconv_conv(to_be, be32(c));
+    Bytes le = iconv_conv(to_le, be32(c));
     EXPECT_EQ(enc(lxcsu2mAL16UTF16, nullptr, pack(c), 0, &glo), be);
     EXPECT_EQ(enc(lxcsu2mAL16UTF16LE, nullptr, pack(c), 0, &glo), le);
     EXPECT_EQ(lxcsm2uAL16UTF16(nullptr, be.data(), (uint16_t)be.size()), pack(c));
@@ -282,13 +290,14 @@
 }
 
 TEST(TableDriven, EucKrAgreesWithIconv) {
-  if (!have_iconv("UTF-32BE", "EUC-KR")) GTEST_SKIP() << "iconv has no EUC-KR";
+  const Iconv from_euckr("UTF-32BE", "EUC-KR");
+  if (!from_euckr.ok()) GTEST_SKIP() << "iconv has no EUC-KR";
   Charset c = from_map("euckr.map", 846, nlsw::CsKind::Fixed2, 0xA1A1);
   // Lead bytes B0 to C8 and trail bytes A1 to FE.
   for (unsigned a = 0xB0; a <= 0xC8; ++a)
     for (unsigned b = 0xA1; b <= 0xFE; ++b) {
       Bytes in{(uint8_t)a, (uint8_t)b};
-      Bytes ref = iconv_conv("UTF-32BE", "EUC-KR", in);
+      Bytes ref = iconv_conv(from_euckr, in);
       // Only pairs that iconv turns into exactly one code point are compared.
       if (ref.size() != 4) continue;
       // The four big-endian bytes from iconv are put back together into the code point.
